The frame-rate tests never check a text holding three numbers, and they look only at the rate after the fallback to 24, so a real 24 and an unusable text look alike. Cover both, so that a change in how the text is read shows up.

The table for parseFps compares one double per text. That hides a distinction, because 24 is both a legitimate rate and the fallback. The rows for "25/0" and "a/b" expect 24.0, and a correct reading of "24/1" gives 24.0 as well. The header also declares fpsRatio, which returns an optional and is documented as the one reading of this text, with parseFps falling back to 24 when that ratio is missing, not finite or not above zero. Checking fpsRatio directly is therefore the way to see whether a text is unusable or really means 24.

The second gap is the count of numbers. The row "x/30/1" has three parts but only two numbers, because "x" is dropped, and it expects 30.0. If the parser simply took the first two numbers it found, that row would still pass. The text "30/1/1" separates the two readings: the documented rule of exactly two numbers gives 24.0 from parseFps, while taking the first two numbers would give 30.0. I also want "30/x", where dropping the bad part leaves a single number, so the result is again 24.0.

I keep the fpsRatio cases in a test of their own instead of adding a third column to the existing table. The two functions answer different questions, and a separate table leaves the parseFps rows easy to read. Its expected values are optionals: "24/1" must give 24.0, whereas "24", "24/0", "30/1/1" and the empty text must give std::nullopt. The text "0/1" is the interesting edge: it has two numbers and a nonzero denominator, so its ratio is 0.0, although parseFps turns it into 24.0.

I leave negative rates out of the new table. The documentation speaks of plain numbers without saying whether a sign is allowed, so an expectation there would be a guess. Exact equality is right for "30000/1001", since the expected value is the same division. Only tests are involved, so the program's behaviour does not change.

@@ -123,6 +123,8 @@
         {"a/b", 24.0},
         {"x/30/1", 30.0},
         {"//25//1//", 25.0},
+        {"30/1/1", 24.0},  // three numbers: not a ratio, even though the first two would make one
+        {"30/x", 24.0},    // one number is left
         {"24000/1001", 24000.0 / 1001.0},
         {"0/1", 24.0},  // no rate at all: nudges would go nowhere
         {"-25/1", 24.0},
@@ -134,6 +136,23 @@
         EXPECT_EQ(brindlekit::parseFps(QString::fromUtf8(text)), expected) << text;
     }
     EXPECT_DOUBLE_EQ(brindlekit::parseFps(QStringLiteral("30000/1001")), 29.97002997002997);
+}
+
+TEST(DocumentHelpers, FpsRatioTellsAnUnusableTextFromARealRate) {
+    // parseFps gives 24 for "24/1" and for a text it cannot use; the ratio keeps the two apart.
+    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+        {"24/1", 24.0},
+        {"30000/1001", 30000.0 / 1001.0},
+        {"x/30/1", 30.0},
+        {"0/1", 0.0},  // a ratio all the same; only parseFps turns it down
+        {"24", std::nullopt},
+        {"", std::nullopt},
+        {"24/0", std::nullopt},
+        {"30/1/1", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(brindlekit::fpsRatio(QString::fromUtf8(text)), expected) << text;
+    }
 }
 
 // Both optionals are passed straight through, so a case can tell an absent move from 0 and an
